When a benchmark operation fails, the program ends at once and the temporary `firaim-bench-` folders of the functions still running stay on the disk with their databases. Nothing says where they are. Repeated failures fill the parent directory.

A failed run should remove its temporary folders, just as a normal end does. A forked child that fails must leave its parent's folders alone. Sometimes the files are needed for inspection, so setting the environment variable `FIRAIM_BENCH_KEEP` to a non-empty value should keep the folders, in failed and successful runs alike, and write each path to standard error.

The class `Folder` ties a temporary directory to a scope: the constructor calls `mkdtemp`, and the destructor calls `std::filesystem::remove_all`. That works as long as the destructor runs. The function `require` is where it breaks down, because on a failed condition it prints one line and calls `std::exit(1)`. `std::exit` destroys static objects, but it does not unwind the stack, so a `Folder` that is a local variable, or a member of a local object, is never destroyed.

The benchmarks check nearly everything through `require`: inserts, reads, raw SQL and the creation of files. The recording benchmarks, for example, create their databases inside a folder held as a member. Any of these checks can therefore fail while a folder is alive, and the folder then stays behind with whatever databases and journals it holds. The message names only the failed operation, so the user does not learn that a folder was left or what it is called.

Take a run with the parent `/tmp`, where `mkdtemp` produces `/tmp/firaim-bench-Ab12Cd`, and a call `require(false, "insert")` while that `Folder` is a local variable. At present standard error gets `bench: failed: insert`, the exit status is 1, and the directory remains. With the new code the message and the status are the same, but the directory is removed before `std::exit`. With `FIRAIM_BENCH_KEEP=1` the directory remains, and a second line reads `bench: kept: /tmp/firaim-bench-Ab12Cd`.

One alternative is to let `require` throw an exception, so that the stack unwinds and the destructors do the work. I reject that because callers rely on `require` ending the program. An exception could be caught on its way, could leave a thread function and terminate the process, or could escape `main`, where unwinding is not even guaranteed. Every program that uses `require` would need a handler, and those programs are outside this change.

Instead I keep a list of the folders that exist now. The constructor adds its path once `mkdtemp` has succeeded, the destructor takes it out, and `require` goes through what is left. The order in the constructor matters: if `mkdtemp` fails, `require` ends the program before the path is in the list, so the code never tries to remove a name that was not created. `discardLiveFolders` itself never calls `require`, so a failure cannot recurse.

The list must outlive every `Folder`, including a static one. `std::exit` destroys static objects in reverse order of construction, and a static `Folder` whose constructor is the first to use the list finishes its own construction after the list does, so that case would work anyway. I still prefer not to depend on such an argument, so the vector is allocated once and never destroyed. It stays reachable through a static pointer, so a leak checker should not complain about it.

A static `Folder` raises a second question: `require` discards it first, and its destructor runs afterwards during `std::exit`. For this reason the destructor acts only if its path is still in the list. Without that check a removed folder would merely be removed again, which is harmless, but a kept folder would be reported twice.

Forking needs care. A child process inherits a copy of the list, and if it fails in `require` it would delete the directory that its parent is still working in. That would be worse than the present leftover files. Each entry therefore records the process that created the folder, and the failure path skips entries whose `owner` differs from `getpid()`. A program started with `exec` begins with an empty list, so it is not affected. I leave the destructor without this check, because it removes the folder in whichever process it runs today, and I have no reason to alter that here.

Removing the folders on failure also takes something away: today's leftover files can be opened to find out what went wrong. That is why the option belongs to the same change. An environment variable suits this, since the failure path has no access to the programs' arguments and no signature has to change. An empty value counts as not set, while any other value, including `0`, keeps the folders. The decision sits in `discard`, which both the destructor and the failure path call, so a successful run obeys the variable too.

The error handling of the removal stays as it is. `remove_all` is still called with an `std::error_code`, so a directory that cannot be removed is left behind silently and does not make the destructor throw. On the failure path a database may still be open when its file is removed. That is fine on the POSIX systems that `mkdtemp` already presupposes, since the open file merely loses its name.

The list has no lock. Creating or destroying a `Folder` in one thread while another thread fails in `require` would be a data race. The folders are probably created by the main thread before any measuring starts, so I do not add a mutex, but this is worth checking if a benchmark ever creates folders in its worker threads.

A test should run a small program that creates a `Folder` and then calls `require(false, "x")`, and check for exit status 1, the unchanged first message and an empty parent directory. The same program with the variable set should leave the directory and print its path exactly once, also when the `Folder` is static. A third case should fork, let the child fail, and check that the parent can still use its folder. Finally, a normal end without the variable should print nothing and leave nothing, as it does now.

@@ -2,8 +2,9 @@
  * Builds the data and files that the benchmarks measure against. `deviceFault` and
  * `deviceStatistic` derive device-like records from a seed, `createFile` makes a library database
  * and fills it through a `BareConnection` with the library's own INSERT texts, and `Folder` holds
- * such files in a temporary directory. Every failure goes through `require`, which ends the
- * program.
+ * such files in a temporary directory. Every failure goes through `require`, which discards the
+ * folders that still exist and ends the program. If the environment variable FIRAIM_BENCH_KEEP has
+ * a non-empty value, discarded folders stay on the disk and their paths go to standard error.
  */
 #include "Files.h"
 
@@ -11,9 +12,13 @@
 #include <fdb/tables/FdbSqlFaultStatisticTbl.h>
 #include <fdb/tables/FdbSqlFaultTbl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -27,6 +32,57 @@
     // give 10001p and, as 'p' is 112, a length of 5 + 119 % 56 = 12, so "10001p senso".
     std::string const text = std::to_string(10'000 + seed % 10'000) + words + kFiller;
     return text.substr(0, 5 + (seed * 7 + static_cast<unsigned char>(words[0])) % 56);
+}
+
+/// A folder that exists now, and the process that created it.
+struct LiveFolder
+{
+    std::string path;
+    pid_t owner;
+};
+
+/// The folders that are not discarded yet. The list is never destroyed, so the destructor of a static `Folder` may
+/// use it.
+std::vector<LiveFolder>& liveFolders()
+{
+    static auto* const folders = new std::vector<LiveFolder>;
+    return *folders;
+}
+
+/// Whether the user wants to inspect the files after the run.
+bool keepsFolders()
+{
+    char const* const value = std::getenv("FIRAIM_BENCH_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+/// Removes the folder with its content, or reports its path if the user keeps the folders.
+void discard(std::string const& path)
+{
+    if (keepsFolders())
+    {
+        std::fprintf(stderr, "bench: kept: %s\n", path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps the destructor of `Folder` from throwing when removal fails.
+    std::filesystem::remove_all(path, ignored);
+}
+
+/// Discards the folders that this process created and that still exist.
+void discardLiveFolders()
+{
+    // A forked child inherits the list, but its parent still works in those folders.
+    auto const isOwn = [self = getpid()](LiveFolder const& folder) { return folder.owner == self; };
+    std::vector<LiveFolder>& folders = liveFolders();
+    for (LiveFolder const& folder : folders)
+    {
+        if (isOwn(folder))
+        {
+            discard(folder.path);
+        }
+    }
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isOwn), folders.end());
 }
 
 } // namespace
@@ -106,13 +162,20 @@
     // `mkdtemp` replaces the Xs in place in `m_path`'s buffer, so `m_path` then names the created
     // folder.
     require(mkdtemp(m_path.data()) != nullptr, "a folder for the files");
+    liveFolders().push_back({m_path, getpid()});
 }
 
 Folder::~Folder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_path, ignored);
+    std::vector<LiveFolder>& folders = liveFolders();
+    auto const entry = std::find_if(folders.begin(), folders.end(),
+                                    [this](LiveFolder const& folder) { return folder.path == m_path; });
+    // A static object is destroyed after `require` has discarded its folder; there is no entry then.
+    if (entry != folders.end())
+    {
+        folders.erase(entry);
+        discard(m_path);
+    }
 }
 
 void createFile(std::string const& path, unsigned int faults)
@@ -159,6 +222,8 @@
     if (!isGood)
     {
         std::fprintf(stderr, "bench: failed: %s\n", what);
+        // `std::exit` does not destroy the `Folder` objects of the functions that are still running.
+        discardLiveFolders();
         std::exit(1);
     }
 }
